When the player opens a conversation with a character, the request goes to the server but the player's own character keeps facing wherever it last looked, often with its back to the person it talks to. A standing own character should turn to face the character addressed. One that is walking, fighting or otherwise busy should keep its direction, and the request to the server must stay as it is.

DialogNpc resolves the Npc component of the object it is given, fills ST_PLAYER_DIALOG_NPC_COMMAND with the code c2s_dialognpc and the character's m_uID, and passes it to SendCommand. It never touches the own character, so nothing here changes the direction in which that character looks. The conversation therefore opens with the own character facing the way it faced when it last moved or acted. Npc already has TurnTo, which takes the object to face, and UpdateRes, which eases the shown direction towards the facing. What is missing is the call at the moment the player starts to speak.

I put the rule into a small file-local helper in front of DialogNpc, because the class declaration must stay as it is and the conditions deserve a name. Writing m_nDir directly would be the alternative, but it would mean computing a direction from two positions here, and that belongs to Npc. I turn the character only while m_ncDoing is do_stand. A walk or a skill has its own direction, and TurnTo in the middle of it would probably make the sprite look the wrong way for the rest of the action. I also do not stop the character in order to turn it, since talking does not interrupt movement today.

The other condition concerns position. If both characters stand on the same map point, there is no direction to turn to, so the helper leaves the facing alone. This also covers the case where the object passed in is the own character itself, since its position equals its own, and no separate identity check is needed. The turn comes after SendCommand and is skipped when OwnNpc gives none, so the command is still filled and passed on under the same conditions as now. SendCommand reports no result, so the character also turns when the command could not go out; that is harmless, because the turn is purely visual.

Take an own character standing at (1600, 3200) and a dialog character with id 42 at (1700, 3200). Today the command carries nNpcId 42 and the own character's facing stays as it was. With the change the command still carries 42, and TurnTo is then called with the dialog character's object. If the own character's m_ncDoing is anything other than do_stand, or if both are at (1600, 3200), the command is the same and TurnTo is not called.

A test should pin the facing after DialogNpc for a standing character, an unchanged m_nDir for a moving one and for equal positions, and the same command record in all three cases. It still has to be checked whether any caller of DialogNpc already turns the character; if one does, the second turn towards the same target should make no difference. The comment at the top of the file names the local actions that send nothing, so I add the turn to that sentence.

@@ -2,8 +2,8 @@
  * Turns the player's actions into commands for the server and takes in the server's dialog texts.
  * Most commands check their input, fill a record and go through SendCommand, which writes the
  * bytes into the pool's buffer and hands them to the network client. The methods change no items,
- * points or levels themselves. Choosing a target, moving the selection marker and stopping the
- * character are local and send nothing.
+ * points or levels themselves. Choosing a target, moving the selection marker, stopping the
+ * character and turning it to the one it speaks to are local and send nothing.
  */
 #include "world/MainPlayer.h"
 
@@ -64,6 +64,24 @@
     m_goPeaple = shell ? shell->SearchNpcAt(nrRelation, nMaxRange, bProviso, bAtPlayer) : nullptr;
 }
 
+namespace {
+
+// Turns a standing character towards the one it speaks to. Any other action keeps its own
+// direction, so a walk or a skill is not shown facing the wrong way.
+void FaceDialogPartner(Npc& npcOwn, const Npc& npcPartner, platform::GameObject* goPartner) {
+    if (npcOwn.m_ncDoing != do_stand) return;
+    int32_t nOwnX = 0, nOwnY = 0, nPartnerX = 0, nPartnerY = 0;
+    npcOwn.GetMpsPos(nOwnX, nOwnY);
+    npcPartner.GetMpsPos(nPartnerX, nPartnerY);
+    // On the same point there is no direction to turn to; this covers the own character too.
+    if (nOwnX == nPartnerX && nOwnY == nPartnerY) return;
+    npcOwn.TurnTo(goPartner);
+}
+
+}  // namespace
+
+// The command goes out whatever the own character is doing, and even without one; the turn is
+// only for the eye.
 void MainPlayer::DialogNpc(platform::GameObject* goNpc) {
     const Npc* npc = goNpc ? goNpc->GetComponent<Npc>() : nullptr;
     if (!npc) return;
@@ -71,6 +89,7 @@
     stCmd.ProtocolType = static_cast<uint8_t>(c2s_dialognpc);
     stCmd.nNpcId = static_cast<int32_t>(npc->m_uID);
     SendCommand(stCmd);
+    if (Npc* npcOwn = OwnNpc()) FaceDialogPartner(*npcOwn, *npc, goNpc);
 }
 
 void MainPlayer::OnScriptAction(const ST_PLAYER_SCRIPTACTION_SYNC& psasScriptAction) {
